The converter window tests can only script the replacement dialog for a DF1 mission saved for DF3, because the scripted answer expects that conversion's group titles. A replacement mixed up between versions could therefore slip through. Please cover the dialog for DF1 to DF2, DF2 to DF1 and DF2 to DF3 as well. The tests should also pin that saved replacements and OK-A answers apply only to their own versions, that OK-S on a DF2 mission goes into DF2's list, and that a replacement another program saves is used at the next save. A scripted choice that the dialog does not offer should fail by name.

The limit sits in the `answer` helper. It builds the step that a `ModalScript` runs on the replacement dialog, and it compares the dialog's two group titles with fixed texts: "This DF1 Item Does Not Exsist In DF3" and "Please Select A Replacement (To Be Used In DF3)". Any test that answers through this helper is therefore tied to a DF1 mission being saved for DF3. A dialog raised by another conversion fails the title check even when the converter behaves correctly.

That matters because a replacement belongs to a pair of versions. `LookupReplacement` takes the original version, the new version and the type, and a `ReplaceEntry` carries the target version in `NewDfType`. If every scripted answer comes from one pair, a mistake such as ignoring the target, or always using DF1's list, gives the same result as correct code. The tests need at least a second source and a second target to tell these apart.

I give `answer` two more parameters, `from` and `to`, with the defaults `DfType::Df1` and `DfType::Df3`. Calls that pass only a button, or a button and a type, keep checking exactly the titles they check now. For a DF2 mission saved for DF1, the helper expects "This DF2 Item Does Not Exsist In DF1" and "(To Be Used In DF1)". The misspelling stays, because it is the text the dialog shows.

The alternative is to drop the titles from the helper and check them in one dedicated test. That would loosen every flow that answers the dialog today, and the titles are the only thing in the helper that shows which conversion is asking. Copying the helper once per pair would keep the check, but it would repeat the whole step for the sake of two numbers.

The helper has a second weakness. It looks the type up with `findItems` and passes `value(0)` straight to `setCurrentItem`. When the type is not in the list, that is a null pointer, so the step goes on and clicks the button without the intended choice. The test then probably fails later with a confusing list of types. I check the item first and name the missing type in the failure message.

The titles use `versionNumber` and not the label from the version table. The present text says "DF3" where the label is "DF:LW", so the number matches what is already checked. For DF1 and DF2 the two spellings agree. I do not script a dialog for a DF3 source, because how the dialog spells DF3 on the source side is only a guess. The one DF3 source I use needs no dialog.

The first new test is a table of conversions. A DF1 mission of types 1040, 2031 and 3001 goes to DF2. The test lists already hold a DF1 replacement of 1040 by 2005 for DF2, so the only question is about 2031, the Jeep. Choosing 2005 must give 2005, 2005 and 3001. With the present helper the same script reports a title mismatch, since it expects DF3 as the target.

The next rows use type 1200, the Palm, in DF2 missions. DF2's list replaces it by 1040 for DF1 only. Saving types 1200, 2005 and 5001 for DF1 must therefore ask about 2005 alone and write 1040, 2031 and 5001. Saving 1200 and 5001 for DF3 must ask about 1200, because the saved entry names another target. The last row saves a DF3 mission for DF1, where the saved entry for 1300 settles everything and no dialog may appear.

For OK-A, the existing replacement test gains a save for DF2 between the two saves for DF3. Type 2031 has just been answered with 2010 for DF3, and DF2 must still ask about it. I answer 2005 there and skip 600. The later DF3 save still expects 2010, so the DF2 answer must not have displaced the earlier one. The accumulated `asked` text grows by one Jeep and one Crate question.

The source side of OK-A needs its own test, because it takes the same number in missions of two versions. No type in the small lists is described in both DF1 and DF2 and missing from DF3, so I write a DF2 list that describes 2031 as a Buggy. A DF1 mission answers 2010 and a DF2 mission answers 2050. One more mission of each version must then be converted without a question, with 2010 and 2050 respectively.

OK-S has the same gap on the file side. The loop in that test looks at "DF1Replace.vok", so it cannot tell whether the list follows the source version. After the loop I save a DF2 mission with two items of type 2005 for DF1 and answer 2031 with OK-S. "DF2Replace.vok" must then hold its old entry followed by the new one, and "DF1Replace.vok" must keep its bytes.

I also load the folder into a second `ListStore` in that test, because a later start of the program has to find the entry. Its lookup of 2005 from DF2 must give 2031 for DF1 and -1 for DF3, which is the answer documented for an unknown replacement. By then the fault injection has been set back to `Nothing` inside the loop, so neither the write nor the load is disturbed.

The test for lists changed on disk ends with an item list being read again before an open. I add a replacement list that changes between the open and the save. A DF1 mission of types 2031 and 1100 is open when "DF1Replace.vok" gets entries for both types with DF2 as the target. The save for DF2 must write 2005 and 1200 without showing a dialog. Checking `changedOnDisk` before and after shows that the save itself picked up the list.

Two choices keep these cases robust. I pick DF2's 2005 and avoid the types at the edges of the thousand-blocks, because which block an edge type belongs to is a different question. I also use plain OK in the table only once per type and pair, so the table does not depend on whether OK is remembered for a later save. Each script must also finish without meeting a stray dialog, so an unexpected question fails the test.

@@ -31,16 +31,24 @@
 
 QString asked;  ///< the missing items the replacement dialog named, each followed by '|'
 
-/// Answers the replacement dialog with a button, after choosing a type when one is named.
-ModalScript::Step answer(const char* button, const char* type = nullptr) {
+/// Answers the replacement dialog of a conversion of a `from` mission into `to` with a button,
+/// after choosing a type when one is named; the dialog must offer that type.
+ModalScript::Step answer(const char* button, const char* type = nullptr, DfType from = DfType::Df1,
+                         DfType to = DfType::Df3) {
     return [=](QWidget& dialog) {
         auto* ids = find<QListWidget>(dialog, "lstID");
-        if (type != nullptr) ids->setCurrentItem(ids->findItems(type, Qt::MatchExactly).value(0));
+        if (type != nullptr) {
+            auto* offered = ids->findItems(type, Qt::MatchExactly).value(0);
+            EXPECT_NE(offered, nullptr) << "type " << type << " is not offered";
+            ids->setCurrentItem(offered);
+        }
         asked += find<QLabel>(dialog, "lblNotFound")->text() + '|';
+        const int source = versionNumber(from), target = versionNumber(to);
         EXPECT_EQ(std::tuple(dialog.windowTitle(), find<QGroupBox>(dialog, "fraNotFound")->title(),
                              find<QGroupBox>(dialog, "fraReplace")->title()),
-                  std::tuple(converter::kConverterTitle, "This DF1 Item Does Not Exsist In DF3",
-                             "Please Select A Replacement (To Be Used In DF3)"));
+                  std::tuple(converter::kConverterTitle,
+                             QString("This DF%1 Item Does Not Exsist In DF%2").arg(source).arg(target),
+                             QString("Please Select A Replacement (To Be Used In DF%1)").arg(target)));
         click(dialog, button);
     };
 }
@@ -337,8 +345,9 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// OK-A serves the run, Remove gives type 0, Skip keeps the type. "Cancel Save" ends the save at once
-// and forgets its OK-A answers. The window is busy while the dialog asks.
+// OK-A serves the run's saves for the version it was asked for, Remove gives type 0, Skip keeps the
+// type. "Cancel Save" ends the save at once and forgets its OK-A answers. The window is busy while
+// the dialog asks.
 TEST_F(ConverterTest, ReplacementsAnsweredInTheDialogServeTheSaveOrTheRun) {
     openThroughDialog(write<Df1>({2031, 2031, 600, 2031, 3001}, "a01.bms"));
     const WindowState before = state();
@@ -362,6 +371,13 @@
         EXPECT_EQ(typesOf(saved("MIS3")), std::vector<int>({2010, 2010, 0, 2010, 3001}));
         EXPECT_TRUE(first.finished());
     }
+    {
+        ModalScript other;  // the OK-A answer is for DF3: a save for DF2 asks for its own
+        other.then("frmReplace", answer("cmdOkAll", "2005", DfType::Df1, DfType::Df2))
+            .then("frmReplace", answer("cmdSkip", nullptr, DfType::Df1, DfType::Df2));
+        EXPECT_EQ(typesOf(saved("BMS2")), std::vector<int>({2005, 2005, 600, 2005, 3001}));
+        EXPECT_TRUE(other.finished());
+    }
     // The lists changed on disk are read again before the next save; the OK-A answer outlives that.
     writeFileAtomically(programFolder / "DF2Items.vok", itemList("1200 Palm, 2005 Truck, 4000 Boat"));
     ModalScript again;
@@ -370,8 +386,69 @@
     EXPECT_TRUE(again.finished() && !lists.changedOnDisk());
     EXPECT_EQ(asked,
               "#:2031 Description: Jeep|#:600 Description: Crate|#:2031 Description: Jeep|"
-              "#:600 Description: Crate|#:600 Description: Crate|");
+              "#:600 Description: Crate|#:2031 Description: Jeep|#:600 Description: Crate|#:600 Description: Crate|");
     EXPECT_EQ(slurp(programFolder / "DF1Replace.vok"), encodeReplaceList({{2, 1040, 2005}})) << "OK-A saves nothing";
+}
+
+// The dialog names the versions it converts between. A saved replacement spares the question, but
+// only for the target version it was saved for.
+TEST_F(ConverterTest, TheReplacementDialogNamesItsVersionsAndAsksWhatNoSavedReplacementCovers) {
+    const struct {
+        std::filesystem::path source;
+        DfType from, to;
+        const char* chosen;  ///< nullptr: the saved replacements cover everything
+        QString question;
+        std::vector<int> written;
+    } conversions[] = {
+        {write<Df1>({1040, 2031, 3001}, "a01.bms"), DfType::Df1, DfType::Df2, "2005", "#:2031 Description: Jeep|",
+         {2005, 2005, 3001}},
+        {write<Df2>({1200, 2005, 5001}, "a02.bms"), DfType::Df2, DfType::Df1, "2031", "#:2005 Description: Truck|",
+         {1040, 2031, 5001}},
+        // DF2's replacement of 1200 is for DF1
+        {write<Df2>({1200, 5001}, "b02.bms"), DfType::Df2, DfType::Df3, "1001", "#:1200 Description: Palm|",
+         {1001, 5001}},
+        {write<Df3Mission>({1300, 5001}, "a03.bms"), DfType::Df3, DfType::Df1, nullptr, "", {1040, 5001}},
+    };
+    for (const auto& c : conversions) {
+        const std::string command = "BMS" + std::to_string(versionNumber(c.to));
+        SCOPED_TRACE(c.source.filename().string() + " " + command);
+        asked.clear();
+        openThroughDialog(c.source);
+        EXPECT_EQ(window->CurrentDfVersion, c.from);
+        ModalScript script;
+        if (c.chosen != nullptr) script.then("frmReplace", answer("cmdOk", c.chosen, c.from, c.to));
+        EXPECT_EQ(typesOf(saved(command)), c.written);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(asked, c.question);
+    }
+}
+
+// An OK-A answer serves the missions opened later, but only those of the version it was asked for:
+// the same number in a mission of another version is another item.
+TEST_F(ConverterTest, AnOkAAnswerServesLaterMissionsOfItsVersionOnly) {
+    writeFileAtomically(programFolder / "DF2Items.vok", itemList("2031 Buggy, 3001 Hut"));
+    const struct {
+        std::filesystem::path source;
+        DfType from;
+        const char* chosen;  ///< nullptr: answered for an earlier mission
+        QString question;
+        int written;
+    } missions[] = {
+        {write<Df1>({2031, 3001}, "a01.bms"), DfType::Df1, "2010", "#:2031 Description: Jeep|", 2010},
+        {write<Df2>({2031, 3001}, "a02.bms"), DfType::Df2, "2050", "#:2031 Description: Buggy|", 2050},
+        {write<Df1>({2031, 3001}, "b01.bms"), DfType::Df1, nullptr, "", 2010},
+        {write<Df2>({2031, 3001}, "b02.bms"), DfType::Df2, nullptr, "", 2050},
+    };
+    for (const auto& m : missions) {
+        SCOPED_TRACE(m.source.filename().string());
+        asked.clear();
+        openThroughDialog(m.source);
+        ModalScript script;
+        if (m.chosen != nullptr) script.then("frmReplace", answer("cmdOkAll", m.chosen, m.from));
+        EXPECT_EQ(typesOf(saved("BMS3")), std::vector<int>({m.written, 3001}));
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(asked, m.question);
+    }
 }
 
 // OK-S appends to the source version's list; one that cannot be saved is reported (for a folder that
@@ -404,6 +481,21 @@
                                    text.contains("vok --lists DIR") == (error == EACCES)))
             << text.toStdString();
     }
+    // A DF2 mission's replacement goes to DF2's list and leaves DF1's alone.
+    const std::string df1List = slurp(programFolder / "DF1Replace.vok");
+    fakes.messages.shown.clear();
+    openThroughDialog(write<Df2>({2005, 2005}, "a02.bms"));
+    ModalScript script;
+    script.then("frmReplace", answer("cmdOkSave", "2031", DfType::Df2, DfType::Df1));
+    EXPECT_EQ(typesOf(saved("BMS1")), std::vector<int>({2031, 2031}));
+    EXPECT_TRUE(script.finished() && fakes.messages.shown.empty());
+    EXPECT_EQ(parseReplaceList(slurp(programFolder / "DF2Replace.vok"), ""),
+              std::vector<ReplaceEntry>({{1, 1200, 1040}, {1, 2005, 2031}}));
+    EXPECT_EQ(slurp(programFolder / "DF1Replace.vok"), df1List);
+    ListStore later(programFolder.path(), fileSystem);  // as the next start of the program loads them
+    later.InitilizeItemLists();
+    EXPECT_EQ(later.LookupReplacement(DfType::Df2, DfType::Df1, 2005), 2031);
+    EXPECT_EQ(later.LookupReplacement(DfType::Df2, DfType::Df3, 2005), -1);
 }
 
 // The lists on disk are read again at the start of an open or a save and while the replacement dialog waits; one
@@ -430,6 +522,14 @@
     ASSERT_TRUE(lists.changedOnDisk());
     openThroughDialog(write<Df2>({3001}, "b.bms"));
     EXPECT_FALSE(lists.changedOnDisk());
+    // Replacements another program saves while a mission is open spare the next save its questions.
+    openThroughDialog(data / "a01.bms");
+    writeFileAtomically(programFolder / "DF1Replace.vok",
+                        encodeReplaceList({{2, 1040, 2005}, {2, 2031, 2005}, {2, 1100, 1200}}));
+    ASSERT_TRUE(lists.changedOnDisk());
+    ModalScript unasked;
+    EXPECT_EQ(typesOf(saved("BMS2")), std::vector<int>({2005, 1200}));
+    EXPECT_TRUE(unasked.finished() && !lists.changedOnDisk());
 }
 
 // A file that cannot be read, or written, is reported (the texts are the session's); the window, the
